When a demo source file other than wipers.model cannot be opened, BuildDemoCarFolders carries on with empty text, so any complaint comes from a builder or the shape reader and says nothing about the missing file. A shaped car that is refused also leaves the earlier cars in the caller's archives. A failed build should name the path of the source it could not open, and it should leave the archives as they were. A missing wipers.model must still mean a car without wipers, and a successful build must deliver the same files as today.

BuildDemoCarFolders has two weaknesses when something goes wrong, and both make a failure harder to understand. The first is in ReadText, which returns an empty string for a file that cannot be opened. Its comment says so openly and gives the reason: for wipers.model an empty text means a car built without wipers. The same helper, however, reads body.model, the three ini files, the tyre models and every shape.lua, and for those an empty text is not a meaningful value.

The second weakness is when results reach `out`. The function calls out.Add for car01 as soon as the first three builders have succeeded, and then adds each shaped car as it is built. The shared files and the drivers, although they are already built by then, are added only after the loop. A refusal in the middle of the loop therefore returns false with some cars in `out` and no shared folder or drivers. The present comment admits that the earlier cars stay behind.

Take demoSourceDir as "demo/" and suppose cars/car04/shape.lua is absent. Today ReadText returns "", and ReadCarShape receives that text together with the name "car04/shape.lua". Its header promises an error naming a key whose value is missing, so the message probably complains about the first key it looks for, as if the file existed and were incomplete. At that point `out` already holds car01, car02 and car03. With the new code the error is "Cannot open demo source file: demo/cars/car04/shape.lua", and `out` has received nothing.

The distinction I need is between a source that may be absent and one that may not. I make ReadText return whether the file opened and hand the text back through a parameter, and I put ReadSource on top of it to turn a failure into a message with the path. The wipers call uses ReadText directly and ignores its result, so sources.wipersModel keeps its default empty string when the file is absent. DemoCarSources documents that value as a car without wipers, so this behaviour carries over unchanged. I could instead check for empty strings after reading, but that would confuse an empty file with an absent one.

An empty file that does exist is deliberately not an error of ReadSource. Its text goes on to the builder or to ReadCarShape as it does today, because they are the ones that know what a valid source contains. The new message covers only files that cannot be opened, and its wording says exactly that.

For the second weakness I collect the built files in a local map from archive folder to DemoFiles and call out.Add only after the last shaped car has succeeded. Each builder writes into its own map entry, which starts empty just as the separate DemoFiles variables do now. The alternative of adding early and erasing on failure is worse: the archives may have held files under the same paths before the call, and erasing would not bring those back. Filling a second DemoArchives and swapping it in would in turn discard whatever else the caller had stored.

Iterating over the map keeps the order in which folders are added: the shared folder still comes before the drivers and after all the numbered cars because the keys are sorted. The order has no effect on the result anyway, since the folder paths are all different and none of them is a prefix that could produce another folder's file names. The cost is that the built files of all the cars stay in memory until the end instead of being released one car at a time. For six demo cars I accept that.

The order of the checks shifts slightly. All the tyre models are now read before BuildDemoCar runs, whereas today tire_0.model is read only after that builder has succeeded. If car01 is refused and a tyre model is missing as well, the caller now hears about the missing tyre first. Among the builders the order stays the same: car01, shared files, drivers, then the shaped cars from car02 upwards. Their own messages pass through untouched. When `changed` is given, car01's files are still not read from disk, so their absence does not matter in that case.

The callers benefit without any change of their own. CarAssetsTest prints the error when the build fails, so a wrong source directory would show up there as a path. The benchmark passes the same kind of error string and simply aborts on false. The signature stays as it is, and the comments that describe the early hand-over and the silent empty string have to be rewritten because they stop being true.

A test should use a temporary source directory with one shape.lua missing, and expect false, an error containing that file's path, and an archive whose `files` equal what they were before the call, including an entry placed there beforehand. A second test should leave out only wipers.model and expect success. It is also worth running the build on the complete sources, because a required file that has been absent unnoticed until now would turn into a failure.

@@ -1,14 +1,15 @@
 /*
  * Builds the demo cars' files in memory and serves them by path. BuildDemoCarFolders reads the
- * sources from disk, runs the builders and hands each result to Add, after which OpenFile and
- * HasFile find the files. Paths go through Normal both when stored and when looked up, so either
- * slash and either case will match.
+ * sources from disk, runs the builders and, when all of them have succeeded, hands the results to
+ * Add, after which OpenFile and HasFile find the files. Paths go through Normal both when stored
+ * and when looked up, so either slash and either case will match.
  */
 #include "DemoArchives.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DemoCar.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; for wipers.model that means a
-// car built without wipers.
-std::string ReadText(const std::string& path) {
+// False, with `text` left as it was, when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// Reads a source the build cannot do without: when it cannot be opened, `error` names its path.
+bool ReadSource(const std::string& path, std::string& text, std::string& error) {
+  if (ReadText(path, text)) return true;
+  error = "Cannot open demo source file: " + path;
+  return false;
 }
 
 }  // namespace
@@ -57,37 +66,41 @@
     sources = *changed;
   } else {
     const std::string dir = demoSourceDir + "cars/car01/";
-    sources.bodyModel = ReadText(dir + "body.model");
-    sources.wipersModel = ReadText(dir + "wipers.model");
-    sources.panelsIni = ReadText(dir + "panels.ini");
-    sources.bodyIni = ReadText(dir + "body.ini");
-    sources.lightsIni = ReadText(dir + "lights.ini");
+    // The one source that may be missing: the text stays empty and the car is built without wipers.
+    ReadText(dir + "wipers.model", sources.wipersModel);
+    if (!ReadSource(dir + "body.model", sources.bodyModel, error) ||
+        !ReadSource(dir + "panels.ini", sources.panelsIni, error) ||
+        !ReadSource(dir + "body.ini", sources.bodyIni, error) ||
+        !ReadSource(dir + "lights.ini", sources.lightsIni, error))
+      return false;
   }
-  DemoFiles car, shared, drivers;
+  std::string firstTire;
+  if (!ReadSource(demoSourceDir + "cars/shared/tire_0.model", firstTire, error)) return false;
   std::vector<std::string> moreTires;
-  for (int n = 1; n <= kDemoTireModels - 1; ++n)
-    moreTires.push_back(ReadText(demoSourceDir + "cars/shared/tire_" + std::to_string(n) + ".model"));
-  // Nothing reaches `out` until these three have succeeded, but a shaped car refused later leaves
-  // the earlier cars in it.
-  if (!BuildDemoCar(sources, car, error) ||
-      !BuildDemoCarShared(ReadText(demoSourceDir + "cars/shared/tire_0.model"), shared, error, moreTires) ||
-      !BuildDemoDriver(drivers, error))
+  for (int n = 1; n <= kDemoTireModels - 1; ++n) {
+    moreTires.emplace_back();
+    if (!ReadSource(demoSourceDir + "cars/shared/tire_" + std::to_string(n) + ".model", moreTires.back(), error))
+      return false;
+  }
+  // The built files by their folder in the archives. They reach `out` only when every folder is
+  // built, so a failure leaves it as it was.
+  std::map<std::string, DemoFiles> folders;
+  if (!BuildDemoCar(sources, folders["data/cars/car01/"], error) ||
+      !BuildDemoCarShared(firstTire, folders["data/cars/shared/"], error, moreTires) ||
+      !BuildDemoDriver(folders["data/drivers/"], error))
     return false;
-  out.Add("data/cars/car01/", car);
   // The cars described by their shapes.
   for (int n = 2; n <= kDemoCars; ++n) {
     char folder[16];
     std::snprintf(folder, sizeof folder, "car%02d/", n);
+    const std::string file = folder + std::string("shape.lua");
+    std::string text;
     CarShape shape;
-    DemoFiles files;
-    if (!ReadCarShape(ReadText(demoSourceDir + "cars/" + folder + "shape.lua"), folder + std::string("shape.lua"), shape,
-                      error) ||
-        !BuildDemoCar(CarBodySources(shape), files, error))
+    if (!ReadSource(demoSourceDir + "cars/" + file, text, error) || !ReadCarShape(text, file, shape, error) ||
+        !BuildDemoCar(CarBodySources(shape), folders[std::string("data/cars/") + folder], error))
       return false;
-    out.Add(std::string("data/cars/") + folder, files);
   }
-  out.Add("data/cars/shared/", shared);
-  out.Add("data/drivers/", drivers);
+  for (const auto& [folder, files] : folders) out.Add(folder, files);
   return true;
 }
 
